The tests of the text window open it with a plain criterion, and they have no way to hand it an extended one. The results screen accepts an extended criterion and promises to highlight its places instead of the plain words, so a mistake there goes unnoticed here. Let these tests open the window with an extended criterion. Cover whole words, word starts and ends, exact case, a phrase that runs over a line end of the book file, negated terms in a three-verse match, and marks that follow the list to another verse. Existing cases must keep working as they are.

The `Run` helper takes the references, the keys, a verse count and a criterion string. It turns the string into `words` and opens the screen with `{head, &library_, verses, &words}`. That list fills the first four members of `FoundText` and leaves the rest at their defaults. One of those is `extended`, a pointer to an extended criterion, which defaults to `nullptr`. Whatever a test types as its criterion, the window therefore works from the plain words.

This matters because `FoundText` states a rule of its own for `extended`: its places are highlighted in place of the words of `criterion`. That is different behaviour from the plain words, which are found as parts of words without regard to case. An extended term can ask for a whole word, the start or end of a word, or a phrase, and it can be negated. None of these can be reached through `Run`.

Typing the extended syntax into the existing string does not help. If a test passes `=in` as `criterion`, `Run` only stores those characters in `words`, and the `extended` member is still `nullptr`. The helper itself has to carry the parsed criterion through to `BrowseResults`.

I add a last parameter to `Run`, a pointer to `search::extended::Criterion` that defaults to `nullptr`. A call with four arguments then builds a `FoundText` with the same values as today, because `translations` and `extended` have exactly these defaults: an empty span and a null pointer. In the initializer I have to write `{}` for `translations`, since that member stands between `criterion` and `extended`.

The alternative is a second helper that runs only extended criteria. It would repeat the key typing, the kit start and the list building, and the two could drift apart. Passing a string and a flag to `Run` and parsing there is also possible, but it would hide the exact-case choice and make it awkward to pass a plain and an extended criterion together. The pointer matches the shape of the `FoundText` member and keeps both visible at the call.

Parsing gets a small helper, `Extended`, which calls `ParseCriterion` and expects that the result has not failed. The check is needed because a criterion that does not parse holds nothing usable, and a window without marks could then be mistaken for a highlighting fault. On failure it prints the typed text and the parser's message.

`Marked` gives the marked characters of one row, without the blanks at its end. For these cases a check of one row is too weak, because the interesting mistakes are marks that should not be there. I therefore add `MarkedRows`, which collects `Marked` for every text row. Compared with `Rows`, which fills up to `kRows` with empty strings, it also fails on a mark in a heading or in an otherwise unmarked row.

GEN 1:1 suits the word forms, since its first row begins "In the beginning". The bare term `in` without exact case finds the first word and two places inside "beginning", so the marked row reads `In`, eight blanks, `in`, one blank, `in`. The term `=in` must leave only `In`. The terms `in*` and `*in` give the same, because "beginning" neither starts nor ends with "in".

I choose that word partly to avoid an assumption. For `word*` the header does not say outright whether the highlighted place is the typed part or the longer word it begins. Here the matching word is "In" itself, so both readings give the same marks. A case with a longer word would pin down something that still has to be checked in the window's own code.

Exact case uses the same verse. The term `in` with exact case must skip the capitalised first word and mark the two places in "beginning", so its row starts with ten blanks. The term `In` with exact case must mark only the first word. These runs also pass `earth` as the plain criterion. That word stands in the third text row, and the expected rows are empty there, so the test fails if the plain words are still highlighted.

The phrase case is `"upon the face"` in GEN 1:2. In the book file a line ends after the first "upon", while the window shows the phrase on one row. The expected marks begin after 13 blanks in the second verse row and after 20 blanks in the third. The other occurrences of "the" must stay unmarked, which tells a phrase from three separate words. `Marked` shows a blank as a blank whatever its colour, so the test does not decide how the gaps inside a phrase are coloured.

For negation I use three verses from GEN 1:1 and the criterion `light & !(void & !earth)`. The term `void` stands under one `!`, so its place is not what matched. The term `earth` stands under two, and `Negated` counts only an odd number as negated. The match holds, because `earth` is present and `light` is too. The marks are therefore "earth" in the first two verses and "light" twice in the third, with nothing on "void".

The last case moves from GEN 1:1 to GEN 1:3 and back with `"and the" | =light`. In the first verse the phrase is marked after 40 blanks. The third contains "and there", which must not count as the phrase, and "light" on two rows. If marks were kept from the previous verse, or the phrase matched part of a word, the middle picture would differ. The third picture repeats the first expectation, so the way back is covered as well.

One detail needs care in the loop over word forms. `Run` types further keys into the same `screen_`, and the recorded pictures in `screen_.waits` would probably pile up from one run to the next, so I clear them before each run. I also include `search/extended_criterion.h` directly, because the test now names its types instead of relying on another header to bring them in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "results/browse_results.h"
+#include "search/extended_criterion.h"
 #include "test_support/books.h"
 #include "test_support/fresh_kit.h"
 #include "test_support/recording_backend.h"
@@ -49,7 +50,8 @@
     return dos;
   }
   std::vector<Page> Run(const std::vector<std::string>& references, const std::string& keys,
-                        std::uint8_t verses, const std::string& criterion) {
+                        std::uint8_t verses, const std::string& criterion,
+                        const search::extended::Criterion* extended = nullptr) {
     const String255 words(criterion);
     String255 viewer;
     screen_.Type(keys);
@@ -57,7 +59,7 @@
       test_support::FreshKit();
       test_support::StartKit();
       search::FoundList head = test_support::BuildList(references);
-      BrowseResults({head, &library_, verses, &words}, viewer);
+      BrowseResults({head, &library_, verses, &words, {}, extended}, viewer);
       search::FreeFoundList(head);
       return 0;
     });
@@ -98,6 +100,20 @@
     }
     while (!marked.empty() && marked.back() == ' ') marked.pop_back();
     return marked;
+  }
+  // Marked for every text row of a picture, so that a stray mark in any of them shows.
+  static std::vector<std::string> MarkedRows(const Page& p) {
+    std::vector<std::string> rows;
+    for (int r = kTop; r < kTop + kRows; ++r) rows.push_back(Marked(p, r));
+    return rows;
+  }
+  // An extended criterion for Run; one that does not parse fails the test.
+  static search::extended::Criterion Extended(const std::string& typed, bool exactCase = false) {
+    search::extended::Criterion criterion{};
+    const search::extended::ParseError error =
+        search::extended::ParseCriterion(typed, exactCase, criterion);
+    EXPECT_FALSE(error.failed()) << typed << ": " << error.message;
+    return criterion;
   }
   static std::vector<std::string> Rows(std::vector<std::string> rows) {
     rows.resize(kRows);
@@ -160,6 +176,40 @@
  ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀)");
 }
 
+TEST_F(TextWindow, ExtendedTermsMarkTheirPlacesInPlaceOfThePlainWords) {
+  // "In the beginning God ...": "in" is the first word and stands twice within "beginning".
+  struct Case {
+    const char* typed;
+    bool exactCase;
+    const char* marked;
+  };
+  const Case cases[] = {
+      {"in", false, "In        in in"},
+      {"=in", false, "In"},
+      {"in*", false, "In"},
+      {"*in", false, "In"},
+      {"in", true, "          in in"},
+      {"In", true, "In"},
+  };
+  for (const Case& c : cases) {
+    screen_.waits.clear();
+    const search::extended::Criterion extended = Extended(c.typed, c.exactCase);
+    // The plain word stands in the second row of the verse, and is not marked there.
+    const std::vector<Page> shots = Run({"GEN 1:1"}, "T<Esc><Esc>", 1, "earth", &extended);
+    ASSERT_EQ(shots.size(), 3u) << c.typed;
+    EXPECT_EQ(MarkedRows(shots[1]), Rows({"", c.marked})) << c.typed << ", case " << c.exactCase;
+  }
+}
+
+TEST_F(TextWindow, AnExtendedPhraseIsMarkedOverALineEndOfTheBook) {
+  // The book's line ends after the first "upon"; the other "the"s are not of the phrase.
+  const search::extended::Criterion extended = Extended("\"upon the face\"");
+  const std::vector<Page> shots = Run({"GEN 1:2"}, "T<Esc><Esc>", 1, "", &extended);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(MarkedRows(shots[1]), Rows({"", "", std::string(13, ' ') + "upon the face",
+                                        std::string(20, ' ') + "upon the face"}));
+}
+
 TEST_F(TextWindow, ThreeVerseMatchShowsEachVerseUnderItsReference) {
   const std::vector<Page> shots = Run({"GEN 1:1"}, "T<Esc><Esc>", 3, "light");
   ASSERT_EQ(shots.size(), 3u);
@@ -177,6 +227,17 @@
   EXPECT_TRUE(p.AllAttr(kLeft, kTop + 4, 9, 0x1E));
 }
 
+TEST_F(TextWindow, NegatedExtendedTermsAreNotMarked) {
+  // "void" stands in the second verse under one !, "earth" in the first two under two of them.
+  const search::extended::Criterion extended = Extended("light & !(void & !earth)");
+  const std::vector<Page> shots = Run({"GEN 1:1"}, "T<Esc><Esc>", 3, "", &extended);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(MarkedRows(shots[1]),
+            Rows({"", "", "earth", "",                   // GEN 1:1
+                  "", "        earth", "", "", "", "",   // GEN 1:2
+                  "", std::string(27, ' ') + "light", "light"}));
+}
+
 TEST_F(TextWindow, ArrowsAndPagesScrollALongText) {
   // A verse of 31 lines: 32 window lines with the heading, 15 more than the 17 rows.
   std::string book = kMark + "GEN 1:1  line01";
@@ -219,6 +280,18 @@
   // Esc closes the text window on the moved highlight.
   EXPECT_EQ(shots[6].Attr(10, 8), 0x4E);
   EXPECT_EQ(shots[6].Attr(10, 7), 0x1E);
+}
+
+TEST_F(TextWindow, ExtendedMarksFollowTheListToAnotherVerse) {
+  // GEN 1:1 has "and the"; GEN 1:3 has "and there", which is not the phrase, and "light" twice.
+  const search::extended::Criterion extended = Extended("\"and the\" | =light");
+  const std::vector<Page> shots =
+      Run({"GEN 1:1", "GEN 1:3"}, "T<Right><Left><Esc><Esc>", 1, "", &extended);
+  ASSERT_EQ(shots.size(), 5u);
+  const std::vector<std::string> first = Rows({"", std::string(40, ' ') + "and the"});
+  EXPECT_EQ(MarkedRows(shots[1]), first);
+  EXPECT_EQ(MarkedRows(shots[2]), Rows({"", std::string(27, ' ') + "light", "light"}));
+  EXPECT_EQ(MarkedRows(shots[3]), first);
 }
 
 TEST_F(TextWindow, EscOrTClosesBackToTheScreenAsItWas) {
